The statistics window writes out the same small steps several times over. Controls on the period bar are named and added one by one, with the code for one button spread over three places. The wait cursor is set and restored by hand around two different calls. The bold font is built up in three spots, and the maker and time of a report are put together separately for the PDF and for the print preview. Please have each of these steps written once, so that a later change cannot reach one copy and miss another. The window must look and behave as it does today.

The window works, so what I am after is the repetition in how it is put together. Four steps recur. A control is created, given an object name and added to the period bar. The wait cursor is set before a slow call and restored after it. A font is copied, made bold and set back. A `stats_report` is filled with the maker and a time stamp cut from the session clock. None of these is difficult, but each copy has to be kept in step with the others by eye.

The period bar has the most of it. `kind_`, `year_`, `quarter_`, `month_` and `communities_` each take a `new`, a `setObjectName` and an `addWidget`, and the last of these stands some lines away from the first, after the items or the range. The four buttons are worse. All four are created and named first, then all four are added to `bar`, and then all four are connected. To see what 导出PDF… does, I have to follow the local `pdf` through three groups of lines.

That spread has a concrete cost. A button that is created with `this` as parent but left out of the `addWidget` group still compiles and floats in the window's corner, and one left out of the `connect` group simply does nothing when pressed. If creating, naming, adding and connecting are one step, neither omission can happen.

The existing `date_edit` lambda already shows the local way of sharing setup, so I follow it. A generic lambda `place` takes any widget pointer and an object name, sets the name, adds the widget to `bar` and returns the pointer with its own type. This lets `kind_ = place(new QComboBox(this), "period_kind")` and the `QSpinBox` assignment both work without a cast. `date_edit` uses `place` too, and a small `button` lambda adds the text and the slot on top of it.

The order on the bar is the thing to be careful with, because `place` adds a widget at the moment it is made. For the combos and the year this changes nothing, since only their own items or range were set before they were added. For the range it matters: today `from_`, `to_` and `to_label_` are all made before any is added, and they are then added as `from_`, `to_label_`, `to_`. I therefore create and add 至 between the two `date_edit` calls, which gives the same left-to-right sequence.

`communities_` moves onto the bar before its entries are filled in instead of after. Only items are added to it in the meantime and no other widget goes onto the bar, so it still follows the 社区: label and precedes the stretch. The buttons come after the stretch in the order 刷新, 打印…, 导出PDF…, 导出Excel…, as they do now.

The connections also shorten. `quarter_`, `month_` and `communities_` connect the same signal to `choices_changed`, and so do `from_` and `to_` with `dateChanged`. Two short loops say this directly. These are different senders with one slot each, so the order in which they are connected has no effect. `kind_` keeps its own lambda, because it has to call `update_period_fields` before `choices_changed`, and `year_` is the only spin box.

For the wait cursor, `refresh` wraps `compute_` and `open_behind` wraps `dialog->load()`. I considered a guard object that restores the cursor in its destructor. In `open_behind`, however, the cursor must be normal again before `message_box` reports a failure, so a guard would need an extra block and a status declared outside it. A function template that runs the callable and returns its outcome fits both places on one line, and the cursor is restored before the caller inspects anything.

The template keeps the present behaviour for failures too. A failing `compute_` returns a `result` without a value, which is handed back unchanged, and `refresh` still builds the 统计失败！ message from it. If a callable threw, the cursor would stay overridden, exactly as it does today. The calls report failure by return value, so I leave that point alone instead of mixing a change of behaviour into a tidy-up.

The bold font is the smallest item. The total row in `model_of`, the heading and each table title all copy a font, call `setBold(true)` and set the copy. `bolded` takes the font by value and returns it bold. The heading also grows by 2 points, and I keep that in `draw`, because a size parameter would serve one caller and would tempt someone to touch the size of the others. A cell outside the total row still keeps its default font, since the condition on `total` stays.

The report is the copy I would least like to see drift, because the PDF and the printed page are meant to be the same document. Both call `made_by()` and take `substr(0, 16)` of the session clock's text. With a clock text of "2026-12-10 14:05:33", both give "2026-12-10 14:05" today, and `report_of` gives the same string to both. If someone later wants another format, there is one line to alter.

There are two details in `report_of`. `stats_report` holds a reference to its `stats_result`, so the helper must take the result by reference and the caller must keep it alive; `r` points at the cached result in both callers, as before. Also, `report_pdf` now asks for the maker before it reads the clock, where it did the reverse. The stamp goes to the minute, and `print` already works in that order, so I accept this.

I keep the new helpers local to this source file and add nothing to the class. None of them needs private members: `report_of` receives the host and the maker as arguments, and the two bar lambdas live inside `build_period_bar`, where `bar` is. Callers such as the main window and the screenshot code use the same public functions with the same arguments.

No result changes, so the existing tests for the window are the right check and should pass untouched. If I were to pin anything further, it would be that the object names "refresh", "print", "export_pdf" and "export_xlsx" each find one button, that clicking "refresh" computes again, and that `QApplication::overrideCursor()` is null after `refresh()` both when the compute function succeeds and when it returns an error. On the bar, 至 should still stand between "from" and "to" once the range kind is chosen.

@@ -59,6 +59,28 @@
 // Empty when date::from_ymd refuses the day, which makes period() report the range as invalid.
 std::optional<date> to_date(QDate d) { return date::from_ymd(d.year(), d.month(), d.day()); }
 
+// The same font in bold.
+QFont bolded(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// Runs `work` under the wait cursor and returns its outcome. The cursor is restored before the
+// caller goes on, so a message box that reports a failure has the usual one.
+template <typename F>
+auto with_wait_cursor(F work) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    auto outcome = work();
+    QApplication::restoreOverrideCursor();
+    return outcome;
+}
+
+// The report as it is printed and saved, over `r`, which must outlive it. The time stamp is the
+// first 16 characters of the session clock's text.
+stats_report report_of(qt_host& host, const stats_result& r, const QString& made_by) {
+    return {r, made_by, QString::fromStdString(host.sess().clock.now().substr(0, 16))};
+}
+
 // The model belongs to `parent` (the table view in draw). Cells past the header's width are
 // dropped, and a row shorter than the header leaves its last items unset. With label_columns 1 and
 // four headers, column 0 stays left-aligned and columns 1 to 3 are aligned right.
@@ -77,11 +99,7 @@
             item->setEditable(false);
             if (static_cast<int>(c) >= t.label_columns)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (total) {
-                QFont bold = item->font();
-                bold.setBold(true);
-                item->setFont(bold);
-            }
+            if (total) item->setFont(bolded(item->font()));
             if (cell.behind) item->setToolTip(k_behind_hint);
             item->setData(static_cast<int>(r), k_row_role);
             m->setItem(static_cast<int>(r), static_cast<int>(c), item);
@@ -159,43 +177,38 @@
     auto* bar = new QHBoxLayout;
     static_cast<QVBoxLayout*>(layout())->addLayout(bar);
     bar->addWidget(new QLabel("统计期间:", this));
-    kind_ = new QComboBox(this);
-    kind_->setObjectName("period_kind");
+    // Gives a control its object name and puts it next on the bar, so the controls stand in the
+    // order in which they are made.
+    auto place = [bar](auto* widget, const char* name) {
+        widget->setObjectName(name);
+        bar->addWidget(widget);
+        return widget;
+    };
+    kind_ = place(new QComboBox(this), "period_kind");
     // The combo's index is cast straight to period_kind, so these items must follow that enum's
     // order.
     kind_->addItems({"年", "季度", "月", "日期范围"});
-    bar->addWidget(kind_);
-    year_ = new QSpinBox(this);
-    year_->setObjectName("year");
+    year_ = place(new QSpinBox(this), "year");
     year_->setRange(1949, 9999);
     year_->setSuffix("年");
-    bar->addWidget(year_);
-    quarter_ = new QComboBox(this);
-    quarter_->setObjectName("quarter");
+    quarter_ = place(new QComboBox(this), "quarter");
     for (int q = 1; q <= 4; ++q) quarter_->addItem(QString("第%1季度").arg(q));
-    bar->addWidget(quarter_);
-    month_ = new QComboBox(this);
-    month_->setObjectName("month");
+    month_ = place(new QComboBox(this), "month");
     for (int m = 1; m <= 12; ++m) month_->addItem(QString("%1月").arg(m));
-    bar->addWidget(month_);
-    auto date_edit = [this](const char* name) {
-        auto* e = new QDateEdit(this);
-        e->setObjectName(name);
+    auto date_edit = [this, &place](const char* name) {
+        auto* e = place(new QDateEdit(this), name);
         e->setDisplayFormat("yyyy-MM-dd");
         e->setCalendarPopup(true);
         e->setMinimumDate(QDate(1949, 10, 1));
         return e;
     };
     from_ = date_edit("from");
+    to_label_ = new QLabel("至", this);
+    bar->addWidget(to_label_);
     to_ = date_edit("to");
-    to_label_ = new QLabel("至", this);
-    bar->addWidget(from_);
-    bar->addWidget(to_label_);
-    bar->addWidget(to_);
     bar->addSpacing(16);
     bar->addWidget(new QLabel("社区:", this));
-    communities_ = new QComboBox(this);
-    communities_->setObjectName("communities");
+    communities_ = place(new QComboBox(this), "communities");
     // The item data says whether all communities are meant: false for the clerk's own, true for
     // 全部社区. scope() and choose_all_communities both go by it. The own entry falls back to
     // gs_commno when the community has no name.
@@ -206,29 +219,19 @@
     // shared server a clerk sees his own, a supervisor every community.
     if (auto all = community_dialog::load(host_.sqlca()); all && all->size() > 1)
         communities_->addItem("全部社区", true);
-    bar->addWidget(communities_);
     bar->addStretch(1);
-    auto* again = new QPushButton("刷新", this);
-    again->setObjectName("refresh");
-    auto* print = new QPushButton("打印…", this);
-    print->setObjectName("print");
-    auto* pdf = new QPushButton("导出PDF…", this);
-    pdf->setObjectName("export_pdf");
-    auto* xlsx = new QPushButton("导出Excel…", this);
-    xlsx->setObjectName("export_xlsx");
-    bar->addWidget(again);
-    bar->addWidget(print);
-    bar->addWidget(pdf);
-    bar->addWidget(xlsx);
+    auto button = [this, &place](const QString& text, const char* name, auto pressed) {
+        connect(place(new QPushButton(text, this), name), &QPushButton::clicked, this, pressed);
+    };
     // Clears every view's result, so each one is read again when it is next shown, not just the
     // current one.
-    connect(again, &QPushButton::clicked, this, [this] {
+    button("刷新", "refresh", [this] {
         results_.clear();
         (void)refresh();
     });
-    connect(print, &QPushButton::clicked, this, &statistics_window::print);
-    connect(pdf, &QPushButton::clicked, this, [this] { (void)export_pdf(); });
-    connect(xlsx, &QPushButton::clicked, this, [this] { (void)export_xlsx(); });
+    button("打印…", "print", [this] { print(); });
+    button("导出PDF…", "export_pdf", [this] { (void)export_pdf(); });
+    button("导出Excel…", "export_xlsx", [this] { (void)export_xlsx(); });
     // Visibility is updated first, so the fields shown match the new kind before any
     // recomputation.
     connect(kind_, &QComboBox::currentIndexChanged, this, [this] {
@@ -236,11 +239,10 @@
         choices_changed();
     });
     connect(year_, &QSpinBox::valueChanged, this, &statistics_window::choices_changed);
-    connect(quarter_, &QComboBox::currentIndexChanged, this, &statistics_window::choices_changed);
-    connect(month_, &QComboBox::currentIndexChanged, this, &statistics_window::choices_changed);
-    connect(from_, &QDateEdit::dateChanged, this, &statistics_window::choices_changed);
-    connect(to_, &QDateEdit::dateChanged, this, &statistics_window::choices_changed);
-    connect(communities_, &QComboBox::currentIndexChanged, this, &statistics_window::choices_changed);
+    for (QComboBox* c : {quarter_, month_, communities_})
+        connect(c, &QComboBox::currentIndexChanged, this, &statistics_window::choices_changed);
+    for (QDateEdit* e : {from_, to_})
+        connect(e, &QDateEdit::dateChanged, this, &statistics_window::choices_changed);
 }
 
 // The year is shown for every kind except a range; the two dates and 至 appear only for a range.
@@ -361,9 +363,7 @@
     if (!p) {
         st = status::error("起始日期不能晚于截止日期！");
     } else {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        result<stats_result> r = compute_(view, *p, scope());
-        QApplication::restoreOverrideCursor();
+        result<stats_result> r = with_wait_cursor([&] { return compute_(view, *p, scope()); });
         if (r)
             results_[view] = std::move(*r);
         else
@@ -403,17 +403,14 @@
         if (!r.term_name.empty()) text += "　" + qs(r.term_name);
         auto* heading = new QLabel(text, content);
         heading->setObjectName("heading");
-        QFont big = heading->font();
+        QFont big = bolded(heading->font());
         big.setPointSizeF(big.pointSizeF() + 2);
-        big.setBold(true);
         heading->setFont(big);
         column->addWidget(heading);
         for (std::size_t t = 0; t < r.tables.size(); ++t) {
             const stats_table& table = r.tables[t];
             auto* title = new QLabel(qs(table.title), content);
-            QFont bold = title->font();
-            bold.setBold(true);
-            title->setFont(bold);
+            title->setFont(bolded(title->font()));
             column->addWidget(title);
             auto* row = new QHBoxLayout;
             auto* tv = new QTableView(content);
@@ -461,9 +458,7 @@
     if (!cell.behind) return nullptr;
     auto* dialog = new records_behind_dialog(host_, *cell.behind, figure_name(*r, t, row, column), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const status st = dialog->load();
-    QApplication::restoreOverrideCursor();
+    const status st = with_wait_cursor([&] { return dialog->load(); });
     if (!st) {
         delete dialog;
         host_.message_box("警告信息", "读取数据失败！" + st.message(), icon::stop);
@@ -484,12 +479,11 @@
 }
 
 // An empty array when the current view has no result; screenshot_statistics treats that as a
-// failure. The time stamp is the first 16 characters of the session clock's text.
+// failure.
 QByteArray statistics_window::report_pdf() const {
     const stats_result* r = shown();
     if (!r) return {};
-    const QString at = QString::fromStdString(host_.sess().clock.now().substr(0, 16));
-    return stats_report{*r, made_by(), at}.pdf();
+    return report_of(host_, *r, made_by()).pdf();
 }
 
 // `report` outlives the preview because exec() is modal and returns before the report goes out of
@@ -497,7 +491,7 @@
 void statistics_window::print() {
     const stats_result* r = shown();
     if (!r) return;
-    const stats_report report{*r, made_by(), QString::fromStdString(host_.sess().clock.now().substr(0, 16))};
+    const stats_report report = report_of(host_, *r, made_by());
     QPrintPreviewDialog dialog(this);
     dialog.setObjectName("print_preview");
     dialog.setWindowTitle("打印预览 - " + report.title());
